The exchange client fuzz target answers with a status and a body, but its answers carry no headers, so whatever the client does with Retry-After gets no input. Let the fuzz input also choose a Retry-After value, well formed or not, and cover both rate-limit statuses, 429 and 418. The target should fail if the client reports a wait that no rate-limited answer asked for, or reports the same wait twice.

The transport lambda builds an HttpResponse from two things: a status out of kStatuses and the fuzz body. It leaves response.headers empty. BinanceAPIClient documents that take_retry_after gives the longest Retry-After a rate-limited answer (429, 418) asked for since the last call, and nothing when none did. With empty headers that value always has to be absent, so a fault in reading the header text cannot show up here. In addition, kStatuses holds 429 but not 418, although the client names both as rate limits.

I want the header choice to come from the input without moving the body. A third leading byte would shift the body of every saved input, so I use the first byte divided by 8, because the operation depends only on that byte's remainder by 8. First bytes 0 to 7 then select the nullptr entry and still send no header. Taking the header text from the body would give more variety, but it would tie two unrelated parsers to the same bytes. A short table reaches the interesting forms directly: zero, ordinary seconds, a negative number, a number too large for long long, a word and an HTTP date. I append 418 at the end of kStatuses, so values of status_pick below 12 keep their status. Saved inputs with larger values in either byte may now mean something else, which is acceptable for a fuzz corpus.

Take a first byte of 16 and a status_pick of 7. Under the present lines the client receives status 429 with no headers. Under the new lines 16 / 8 is 2, so the same 429 carries Retry-After "7" and wait_asked becomes true. With a status_pick of 12, the present remainder by 12 is 0 and the status is 200. The table now has 13 entries, so the status is 418.

The checks pin down only what the client's header promises. If a wait comes back, a 429 or 418 answer with the header must have been sent, and a second take_retry_after must be empty. The header also goes out with the other statuses, because a 200 or 502 carrying Retry-After must not produce a wait. When status_pick is kNoAnswer, the lambda throws before it reaches the header, so wait_asked stays false and any reported wait is a failure. I do not require that "7" comes back as seven seconds, nor that the malformed texts are ignored. How the client parses or limits the value is in its implementation, and that would have to be checked before a stricter expectation is written.

The checks run after the try block, so they also apply when the operation ends in UnexpectedAnswerError or DecimalError. An exception of another type, for instance from converting the oversized number, would escape the target and count as a finding, which is the purpose of that entry. The opening comment lists the parts of the fuzz input and the properties held, so it has to name the new part and the new property as well.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The exchange client's handling of any answer, with the network replaced by
-// the fuzz input (operation, status, body): every operation returns its empty
-// result or throws the errors that end the caller's state, and no process-log
-// line carries the session's cookie or token, the one-time code, or a listen
-// key the answer handed over.
+// the fuzz input (operation, status, Retry-After, body): every operation
+// returns its empty result or throws the errors that end the caller's state,
+// no process-log line carries the session's cookie or token, the one-time
+// code, or a listen key the answer handed over, and a wait is reported only
+// when a rate-limited answer asked for one, and only once.
 #include "core/exchange/api_client.hpp"
 #include "fuzz_check.hpp"
 #include "support/process_log.hpp"
@@ -22,7 +23,12 @@
 const std::string kCookie = "p20t=web.7f3c9a1e5d2b4c6a8e0f";
 const std::string kCsrfToken = "c5a9e3f1b7d24e60";
 const std::string kCode = "480913";
-constexpr long kStatuses[] = {200, 200, 200, 201, 400, 401, 403, 429, 500, 502, 302, 0};
+constexpr long kStatuses[] = {200, 200, 200, 201, 400, 401, 403, 429, 500, 502, 302, 0, 418};
+// The answer's Retry-After, picked by what the operation leaves of the first
+// byte; nullptr sends none.
+constexpr const char* kRetryAfters[] = {
+    nullptr, "0", "7", "120", "-5", "99999999999999999999", "soon", "Wed, 21 Oct 2015 07:28:00 GMT",
+};
 constexpr std::uint8_t kNoAnswer = 255;
 
 constexpr const char* kAskingLine = "正在请求新的 listen key...";
@@ -50,10 +56,16 @@
     });
     DeploymentSettings settings;
     settings.web_host = "exchange.invalid";
+    const char* const retry_after = kRetryAfters[data[0] / 8U % std::size(kRetryAfters)];
+    bool wait_asked = false;
     auto transport = [&](const HttpRequest&) -> HttpResponse {
         if (status_pick == kNoAnswer) throw HttpTransportError("connection reset by peer");
         HttpResponse response;
         response.status = kStatuses[status_pick % std::size(kStatuses)];
+        if (retry_after != nullptr) {
+            response.headers.add("Retry-After", retry_after);
+            if (response.status == 429 || response.status == 418) wait_asked = true;
+        }
         response.body = body;
         return response;
     };
@@ -81,6 +93,11 @@
     }
     process_log::reset_sink();
 
+    // A wait comes only from a rate-limited answer that named one, whatever
+    // its text, and taking it leaves none behind.
+    if (client.take_retry_after()) FUZZ_CHECK(wait_asked);
+    FUZZ_CHECK(!client.take_retry_after());
+
     // What the answer itself holds, as sent and as decoded: a secret found
     // there may be written back without any leak.
     std::string answer_text = body;
